COleDateTime_X takes and shows its fields in local time, but many of its tests run in UTC, where local time and UTC agree. Reading a text, formatting, the day getters and SetDate followed by SetTime have no test in another zone, so a mix-up of the two would pass. The end of summer time is missing as well, and so are times on 1970-1-1 that lie before the epoch east of UTC. Please test these in Berlin, New York and Shanghai as fits each case, and check that the constructor and SetDateTime wrap to 32 bits like SetDate.

COleDateTime_X carries two things that must agree: a QDateTime in local time and, in dt, a number of seconds since the epoch. Every operation that goes from fields to seconds or back has to apply the offset of the zone. A test that runs in UTC cannot tell whether it does, because the offset is 0 and a missing or doubled conversion gives the right answer anyway.

The present setsDateAndTime shows the weakness. It sets no zone, calls SetDate(2024, 3, 5) and then SetTime(12, 30, 0), and expects dt to be 45000, which is 12 hours and 30 minutes in seconds. If SetTime took its fields as UTC, the result would still be 45000 in UTC. In Berlin the right number is 41400, since 12:30 there is 11:30 UTC.

I therefore turn that test into a table with a zone, a month and two expected numbers, one after each setter. The UTC row keeps 2024-3-5 and 45000, so the old case survives with its checks on the return values and the fields. The new rows expect different seconds for the same fields, and that difference is what catches a conversion error. Checking dt after SetDate is also new in this test, which only looks at the fields at that point.

The month column is there for summer time. In the Berlin summer row, SetDate(2024, 7, 5) must give 1720130400, which uses UTC+2, while the following SetTime must give 41400, which uses UTC+1, because the time is placed on 1970-1-1. If the offset of the previous date were carried over, the result would be 37800. A March date alone could not show that.

The next gap is SetTime near the epoch. East of UTC, 1970-1-1 begins before second 0, and the class keeps only the low 32 bits of seconds that come from calendar fields. In Berlin 0:30 is -1800 seconds, so dt becomes 4294965496 and the fields read 2106-2-7 6:58:16. That is surprising, but it is the documented behaviour, and a test should state it openly so that nobody changes it unnoticed.

The boundary matters as much as the wrapped value. 1:00 in Berlin and 8:00 in Shanghai are exactly second 0 and must stay in 1970, so each zone gets a row on both sides. New York has no such problem: its midnight of 1970-1-1 is second 18000, and its row shows that the west is unaffected. I leave out the time that gives exactly -1 second, because mktime uses that number to report an error and the row could then depend on how Qt treats it.

keepsLow32Bits checks the wrap through SetDate alone. The constructor with six fields and SetDateTime are further ways in with calendar fields, and for midnight of the same day they must give the same number. I add both to the body of that test instead of writing another table, because its rows already contain the years that wrap. Midnight of 1969-1-1 in UTC, for example, has to give 4263431296 whichever of the three sets it.

For construction from seconds, the rows beside the insertion cover the start of summer time in Berlin but not its end. In autumn the local clock repeats an hour: 1729990799 reads 2024-10-27 2:59:59 and 1729990800 reads 2:0:0. Two different moments share local fields there, but reading from seconds is never ambiguous, so the expectation is firm. I add both changes of New York too, because they fall on other dates and at another UTC hour than those of Berlin.

The opposite direction, from fields to seconds, is ambiguous in that repeated hour, and in March the skipped hour does not exist at all. I keep both out of setsFields, because the answer might depend on the Qt version. The rows instead take the closest times that name one moment each. In October, 1:59:59 gives 1729987199 and 3:0:0 gives 1729994400, which is 7201 seconds later although the clock shows only 1 hour and 1 second. That distance pins the change of offset without touching the ambiguous hour.

GetDayOfWeek and GetDayOfYear depend on the local date, which can differ from the UTC date. The existing loop over a week builds its values from fields, so it never sees a moment whose day depends on the zone. I build the new values from seconds instead. 1704067200 is Monday 2024-1-1 in UTC, with day of the year 1, but in New York it is still Sunday 2023-12-31, with day 365. At the end of the leap year, 1735675200 is day 366 in UTC and already day 1 of 2025 in Shanghai.

Parsing gets its own table, because reading back the fields of a parsed value proves little about the zone: text and fields are both local and look the same everywhere. Only dt shows the offset. The text 2024-07-05 read as a date must give 1720130400 in Berlin and 1720152000 in New York. Read as a time, 2024-07-05 12:30:00 must give 41400 in Berlin, since the date in the text is ignored and so is its summer time.

One parsing row goes through the wrap as well: 07:30:00 in Shanghai is -1800 seconds and becomes 4294965496. The parsed value starts with the status invalid, so the test also shows that a successful read makes it valid. That follows from ParseDateTime passing its fields to SetDate or SetTime, both of which set the status.

Formatting gets the reverse check, from seconds to text. Second 0 in New York must print as 1969-12-31 19:00:00, which changes the year, month, day and hour at once, and the start of summer time in Berlin must print 01:59:59 and then 03:00:00. One format with all six padded tokens is enough, because the purpose here is the zone and not the tokens.

I considered adding a zone column to the existing parsing and formatting tables, but that would touch every row there and mostly repeat text handling that does not depend on the zone. Separate functions keep the reason for each failure clear from its name. Each of them sets the zone of its own row before it makes a value, so no row depends on what an earlier one left behind. Nothing outside the tests changes, and the zones are given by rule, so the expected numbers do not depend on an installed time zone database.

@@ -71,19 +71,28 @@
     void takesAnySeconds();
     void setsFields_data();
     void setsFields();
+    void setsDateAndTime_data();
     void setsDateAndTime();
     void rejectedFieldsAreNotDetected();
+    void setsTimeAroundTheEpoch_data();
+    void setsTimeAroundTheEpoch();
     void keepsLow32Bits_data();
     void keepsLow32Bits();
     void currentTime();
     void dayOfWeekAndYear_data();
     void dayOfWeekAndYear();
+    void dayFollowsTheZone_data();
+    void dayFollowsTheZone();
     void numberNeedsAValidStatus();
     void settingMakesItValid();
     void parses_data();
     void parses();
+    void parsesAsLocalTime_data();
+    void parsesAsLocalTime();
     void formats_data();
     void formats();
+    void formatsInLocalTime_data();
+    void formatsInLocalTime();
     void compares_data();
     void compares();
     void copies();
@@ -116,6 +125,15 @@
     // clock jumps an hour, so the next row reads 3:0:0.
     QTest::newRow("last second before summer time") << QByteArray(berlin) << 1711846799.0 << "2024-3-31 1:59:59";
     QTest::newRow("first second of summer time") << QByteArray(berlin) << 1711846800.0 << "2024-3-31 3:0:0";
+    // In autumn the clock goes back: 1729990799 is 0:59:59 UTC on 2024-10-27 and still summer time;
+    // one second later the hour from 2:0:0 on comes a second time.
+    QTest::newRow("last second of summer time") << QByteArray(berlin) << 1729990799.0 << "2024-10-27 2:59:59";
+    QTest::newRow("first second after summer time") << QByteArray(berlin) << 1729990800.0 << "2024-10-27 2:0:0";
+    // New York changes on other days, at 7:00 UTC in March and at 6:00 UTC in November.
+    QTest::newRow("before summer time in New York") << QByteArray(newYork) << 1710053999.0 << "2024-3-10 1:59:59";
+    QTest::newRow("summer time in New York") << QByteArray(newYork) << 1710054000.0 << "2024-3-10 3:0:0";
+    QTest::newRow("end of summer time in New York") << QByteArray(newYork) << 1730613599.0 << "2024-11-3 1:59:59";
+    QTest::newRow("after summer time in New York") << QByteArray(newYork) << 1730613600.0 << "2024-11-3 1:0:0";
     // The fraction is cut towards zero: 59.999 gives second 59 and -0.999 gives 0:0:0 of 1970,
     // while a whole -1.0 moves to the last second of 1969.
     QTest::newRow("a fraction is cut") << QByteArray("UTC") << 59.999 << "1970-1-1 0:0:59";
@@ -189,6 +207,14 @@
     QTest::newRow("New York, winter") << QByteArray(newYork) << QList<int>{2024, 1, 1, 0, 0, 0} << 1704085200.0;
     QTest::newRow("Shanghai") << QByteArray(shanghai) << QList<int>{2024, 1, 1, 0, 0, 0} << 1704038400.0;
     QTest::newRow("leap day") << QByteArray("UTC") << QList<int>{2024, 2, 29, 23, 59, 59} << 1709251199.0;
+    QTest::newRow("New York, summer") << QByteArray(newYork) << QList<int>{2024, 7, 4, 20, 0, 0} << 1720137600.0;
+    // Beside a change of the clock the fields still name one moment: in March 3:0:0 follows 1:59:59
+    // by one second, in October by 7201, because the hour between them passes twice.
+    QTest::newRow("before the skipped hour") << QByteArray(berlin) << QList<int>{2024, 3, 31, 1, 59, 59} << 1711846799.0;
+    QTest::newRow("after the skipped hour") << QByteArray(berlin) << QList<int>{2024, 3, 31, 3, 0, 0} << 1711846800.0;
+    QTest::newRow("before the repeated hour")
+        << QByteArray(berlin) << QList<int>{2024, 10, 27, 1, 59, 59} << 1729987199.0;
+    QTest::newRow("after the repeated hour") << QByteArray(berlin) << QList<int>{2024, 10, 27, 3, 0, 0} << 1729994400.0;
 }
 
 void tst_OleDateTime::setsFields()
@@ -209,16 +235,35 @@
     QCOMPARE(read, set);
 }
 
+void tst_OleDateTime::setsDateAndTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<double>("dateSeconds");
+    QTest::addColumn<double>("timeSeconds");
+    // The date is the fifth of the month at local midnight. The time is 12:30 on 1970-1-1, which is
+    // 12*3600 + 30*60 = 45000 in UTC and differs from that by the winter offset of the other zones,
+    // even when the date before it was in summer time.
+    QTest::newRow("UTC") << QByteArray("UTC") << 3 << 1709596800.0 << 45000.0;
+    QTest::newRow("Berlin, winter") << QByteArray(berlin) << 3 << 1709593200.0 << 41400.0;
+    QTest::newRow("Berlin, summer") << QByteArray(berlin) << 7 << 1720130400.0 << 41400.0;
+    QTest::newRow("New York, summer") << QByteArray(newYork) << 7 << 1720152000.0 << 63000.0;
+    QTest::newRow("Shanghai") << QByteArray(shanghai) << 3 << 1709568000.0 << 16200.0;
+}
+
 void tst_OleDateTime::setsDateAndTime()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, month);
+    setZone(zone);
     COleDateTime_X value;
-    // SetDate gives midnight of that day; the following SetTime drops the date and keeps 1970-1-1,
-    // so dt is 12*3600 + 30*60 = 45000.
-    QCOMPARE(value.SetDate(2024, 3, 5), 0);
-    QCOMPARE(fields(value), QStringLiteral("2024-3-5 0:0:0"));
+    // SetDate gives midnight of that day; the following SetTime drops the date and keeps 1970-1-1.
+    QCOMPARE(value.SetDate(2024, month, 5), 0);
+    QCOMPARE(fields(value), QStringLiteral("2024-%1-5 0:0:0").arg(month));
+    QTEST(value.dt, "dateSeconds");
     QCOMPARE(value.SetTime(12, 30, 0), 0);
     QCOMPARE(fields(value), QStringLiteral("1970-1-1 12:30:0"));
-    QCOMPARE(value.dt, 45000.0);
+    QTEST(value.dt, "timeSeconds");
 }
 
 void tst_OleDateTime::rejectedFieldsAreNotDetected()
@@ -235,6 +280,37 @@
     QCOMPARE(fields(value), QStringLiteral("2023-2-28 0:0:0"));
 }
 
+void tst_OleDateTime::setsTimeAroundTheEpoch_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("local");
+    // East of UTC, 1970-1-1 begins before the epoch. Times before it gain 2^32 seconds, which moves
+    // them to 2106-2-7 and 6:28:16 further; the epoch itself and what follows stay in 1970.
+    QTest::newRow("before the epoch in Berlin")
+        << QByteArray(berlin) << 0 << 30 << -1800.0 + 4294967296.0 << "2106-2-7 6:58:16";
+    QTest::newRow("the epoch in Berlin") << QByteArray(berlin) << 1 << 0 << 0.0 << "1970-1-1 1:0:0";
+    QTest::newRow("before the epoch in Shanghai")
+        << QByteArray(shanghai) << 7 << 30 << -1800.0 + 4294967296.0 << "2106-2-7 13:58:16";
+    QTest::newRow("the epoch in Shanghai") << QByteArray(shanghai) << 8 << 0 << 0.0 << "1970-1-1 8:0:0";
+    // West of UTC the whole day lies after the epoch.
+    QTest::newRow("midnight in New York") << QByteArray(newYork) << 0 << 0 << 18000.0 << "1970-1-1 0:0:0";
+}
+
+void tst_OleDateTime::setsTimeAroundTheEpoch()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    setZone(zone);
+    COleDateTime_X value;
+    QCOMPARE(value.SetTime(hour, minute, 0), 0);
+    QTEST(value.dt, "seconds");
+    QTEST(fields(value), "local");
+}
+
 void tst_OleDateTime::keepsLow32Bits_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -261,6 +337,12 @@
     // The stored date agrees with dt, so the wrap applies to the date itself and not only to the
     // number.
     QCOMPARE(static_cast<double>(value.toSecsSinceEpoch()), value.dt);
+    // The constructor and SetDateTime wrap the same midnight in the same way.
+    const COleDateTime_X constructed(year, 1, 1, 0, 0, 0);
+    QTEST(constructed.dt, "seconds");
+    value = 0.0;
+    value.SetDateTime(year, 1, 1, 0, 0, 0);
+    QTEST(value.dt, "seconds");
 }
 
 void tst_OleDateTime::currentTime()
@@ -292,6 +374,30 @@
     QTEST(value.GetDayOfWeek(), "dayOfWeek");
     // January (31) plus the leap February (29) make 60, so March d is day 60 + d of the year.
     QCOMPARE(value.GetDayOfYear(), 60 + day);
+}
+
+void tst_OleDateTime::dayFollowsTheZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<int>("dayOfYear");
+    // 1704067200 is Monday 2024-1-1 0:00 UTC, still Sunday 2023-12-31 in New York.
+    QTest::newRow("new year in UTC") << QByteArray("UTC") << 1704067200.0 << 1 << 1;
+    QTest::newRow("not yet in New York") << QByteArray(newYork) << 1704067200.0 << 7 << 365;
+    // 1735675200 is Tuesday 2024-12-31 20:00 UTC, already Wednesday 2025-1-1 in Shanghai.
+    QTest::newRow("end of a leap year in UTC") << QByteArray("UTC") << 1735675200.0 << 2 << 366;
+    QTest::newRow("already over in Shanghai") << QByteArray(shanghai) << 1735675200.0 << 3 << 1;
+}
+
+void tst_OleDateTime::dayFollowsTheZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(double, seconds);
+    setZone(zone);
+    const COleDateTime_X value(seconds);
+    QTEST(value.GetDayOfWeek(), "dayOfWeek");
+    QTEST(value.GetDayOfYear(), "dayOfYear");
 }
 
 void tst_OleDateTime::numberNeedsAValidStatus()
@@ -353,6 +459,37 @@
     QCOMPARE(value.ParseDateTime(nullptr, flags), 1);
 }
 
+void tst_OleDateTime::parsesAsLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<double>("seconds");
+    // A date is local midnight, with the offset of that day.
+    QTest::newRow("winter date in Berlin") << QByteArray(berlin) << "2024-03-05" << VAR_DATEVALUEONLY << 1709593200.0;
+    QTest::newRow("summer date in Berlin") << QByteArray(berlin) << "2024-07-05" << VAR_DATEVALUEONLY << 1720130400.0;
+    QTest::newRow("date in New York") << QByteArray(newYork) << "2024-07-05" << VAR_DATEVALUEONLY << 1720152000.0;
+    // A time belongs to 1970-1-1, so the summer date in front of it plays no part.
+    QTest::newRow("time in Berlin")
+        << QByteArray(berlin) << "2024-07-05 12:30:00" << VAR_TIMEVALUEONLY << 41400.0;
+    // 7:30 in Shanghai is 1800 seconds before the epoch and wraps as in setsTimeAroundTheEpoch.
+    QTest::newRow("time before the epoch in Shanghai")
+        << QByteArray(shanghai) << "2024-03-05 07:30:00" << VAR_TIMEVALUEONLY << -1800.0 + 4294967296.0;
+}
+
+void tst_OleDateTime::parsesAsLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(unsigned, flags);
+    setZone(zone);
+    // Starting invalid shows that a text that is read makes the value valid.
+    COleDateTime_X value = withStatus(COleDateTime_X::invalid);
+    QCOMPARE(value.ParseDateTime(text.toStdWString().c_str(), flags), 1);
+    QCOMPARE(value.GetStatus(), COleDateTime_X::valid);
+    QTEST(value.dt, "seconds");
+}
+
 void tst_OleDateTime::formats_data()
 {
     QTest::addColumn<QString>("format");
@@ -389,6 +526,28 @@
     QVERIFY(value.Format(nullptr).IsEmpty());
 }
 
+void tst_OleDateTime::formatsInLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the year before in New York") << QByteArray(newYork) << 0.0 << "1969-12-31 19:00:00";
+    QTest::newRow("morning in Shanghai") << QByteArray(shanghai) << 1704067200.0 << "2024-01-01 08:00:00";
+    // One second apart, on either side of the start of summer time.
+    QTest::newRow("before summer time in Berlin") << QByteArray(berlin) << 1711846799.0 << "2024-03-31 01:59:59";
+    QTest::newRow("summer time in Berlin") << QByteArray(berlin) << 1711846800.0 << "2024-03-31 03:00:00";
+}
+
+void tst_OleDateTime::formatsInLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(double, seconds);
+    setZone(zone);
+    const COleDateTime_X value(seconds);
+    const QString formatted = XeQString(value.Format(L"%Y-%m-%d %H:%M:%S"));
+    QTEST(formatted, "text");
+}
+
 void tst_OleDateTime::compares_data()
 {
     QTest::addColumn<COleDateTime_X>("a");
